Auto levels and auto contrast take more memory for counting tones than they need, and they give up too easily when memory is tight. A large picture gets up to 16 histogram tables even on a machine with four threads, and if one of them cannot be allocated, the whole stretch fails. By then the destination may already have been resized, so its old picture is lost.

Size the counting to the threads available, and let it carry on with fewer tables when memory runs short. If the stretch still fails for lack of table memory, leave the destination untouched. Results must stay identical.

CountLevels cuts the picture into row chunks and gives each chunk a histogram table of its own. The number of chunks comes from the picture alone: one per 2^20 pixels, at least 1 and at most 16 or the number of rows. The machine plays no part in it. All tables are allocated together inside one TryRun, and if any allocation fails, the function returns 0.

That is wasteful in the ordinary case. A table for the three channels has 3 * 65536 bins of four bytes, which is 786432 bytes. A picture of 6000 x 4000 pixels has 24 million pixels, which gives 22 before the clamp and 16 after it, so 15 tables are allocated besides the output. That is 11796480 bytes. On a pool of four threads at most four chunks are counted at any moment, so most of those tables only wait for their turn or for the summation.

It is also fragile. The only table the result depends on is the output. The others exist so that several threads can count without writing to the same bins, which is a matter of speed. Failing the whole stretch because an optional table does not fit treats that speed-up as if it were a requirement.

The third weakness is the order of work in StretchChannels and StretchLuma. Both call MatchImageSize in their opening check, before CountLevels runs. When dst has another size, it is recreated at that point, and a later failure to get a histogram returns 0 with the previous picture already gone. It also means that a newly created destination, at eight bytes per pixel, is held in memory while the counting tables are being requested.

I start with the number of counters. WantedCounters keeps the rule of one per 2^20 pixels, the ceiling of 16 and the limit by rows, and adds platform::ParallelConcurrency() as a further limit. That function returns at least 1 and the image has at least one row, so the upper bound of the clamp never drops below the lower one. For 6000 x 4000 pixels on four threads this gives 4 counters, hence 3 helper tables and 2359296 bytes.

AllocHelperTables then takes what memory allows. It requests one zeroed table at a time and stops at the first that does not fit, returning how many counters have a table, counter 0 included. If four are wanted and the third helper cannot be allocated, it returns 3 and the count runs with the output and two helpers. The present code returns 0 in that situation. If no helper fits at all, it returns 1 and a single counter handles the whole picture.

I use new with std::nothrow for the helpers instead of TryRun. TryRun records a failure for the calling thread, and here nothing has failed from the caller's point of view, so a successful stretch would leave a misleading "out of memory" record behind. The output table keeps TryRun, because its absence really does end the job and the reason belongs in the record. The helper pointers live in a std::array of kMaxCounters - 1 entries, so the container itself needs no heap allocation that could fail.

Reducing the number of chunks on its own would have a cost. With 16 fixed chunks on four threads, a thread that finishes early simply picks up another chunk. With exactly four chunks on four threads, one thread that is delayed by other work holds up the entire count. For that reason I separate the number of tables from the division of the rows: the rows are cut into blocks of about 2^18 pixels, and each counter draws the next block from an atomic index until none is left.

A picture of 3000 x 2000 pixels shows the block arithmetic. 262144 / 3000 gives 87 rows per block, and (2000 - 1) / 87 + 1 gives 23 blocks: 22 full ones covering 1914 rows and a last one with the remaining 86. For an image wider than 2^18 pixels the division gives 0, so std::max raises it to one row per block. For a small image there is just one block, whose length is limited by h - y0, so no row beyond the picture is read.

The histogram does not depend on which counter gets which block. Every row belongs to exactly one block, fetching and incrementing the atomic index hands each block to exactly one counter, and every counter writes only to its own table. The tables are added as integers after ParallelForEach has returned, so the order of the additions is irrelevant too. The same histogram therefore reaches FindLevels, and the outputs stay bit for bit what they are now. The default memory order of the atomic is sufficient, and at a few dozen blocks per picture its cost is negligible.

I considered platform::PerThread for the tables, since the pool offers it for exactly this sort of scratch data. It sizes itself by ParallelThreadSlots(), though, and creates a value on first use inside a loop piece. A failed allocation would then surface in the middle of the parallel loop, where falling back to another table is awkward. Settling the tables before the loop starts keeps the fallback to a few lines on one thread.

In the two stretch functions I drop MatchImageSize from the opening check. ApplyLutsToImage is declared to make dst the size of src and to return 0 when it cannot, so the earlier call does nothing that the last step does not do anyway. Without it, dst keeps its picture until the counting is over, and the helper tables are already freed when a new destination is created. The price is that a destination that cannot be allocated is now discovered only after the count, which costs time in a rare failure and changes no result. In-place calls with dst equal to src are unaffected, because the sizes already agree.

For callers, the signatures and the 1/0 results keep their meaning. White balance, spot metering, the quick commands and the replayed steps all pass a source and a destination as before. What they can notice is that a stretch succeeds in some cases where it used to fail for lack of memory, and that a failure to allocate the tables no longer costs them the old destination. ParallelLimit now probably lowers the number of tables as well, since a limit is documented to lower the concurrency.

The most useful test compares the outputs under ParallelLimit(1) and without a limit, for both the channel and the luma form, on a picture of several million pixels whose height is not a multiple of the block height. That would expose a lost or doubled block. A picture with a single very wide row and one of 1 x 1 pixels would cover the limits of the block arithmetic. The shortage path needs an allocator that can be made to refuse a request, and whether the test program has one still has to be checked.

@@ -5,11 +5,18 @@
  * source. AutoLevels and its linear form do this per channel, which can shift colours, while the
  * contrast pair takes one table from the luma for all channels. The replay functions pick between
  * the two forms by the first byte of the stored step.
+ *
+ * Counting is shared by as many threads as there is memory for; one table is enough to finish. The
+ * destination is touched last, so running out of memory for the tables leaves it as it was.
  */
 #include "algorithms/tone/AutoLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "algorithms/framework/CurveTables.h"
@@ -21,28 +28,50 @@
 
 enum class Histogram { kChannels, kLuma };
 
-// Counts B, G and R (3 x 65536 bins) or the luma (65536 bins). Row chunks count into their own
-// tables, summed afterwards, so the counts never depend on the split. 0 when out of memory.
+// A counter is one task with a histogram table of its own. Another one pays off for about every
+// 2^20 pixels; the rows are handed out in smaller blocks, so that the counters finish together.
+constexpr int32_t kMaxCounters = 16;
+constexpr int64_t kPixelsPerCounter = 1 << 20;
+constexpr int64_t kPixelsPerBlock = 1 << 18;
+
+// The tables of counters 1 and up. Counter 0 counts into the output.
+using HelperTables = std::array<std::unique_ptr<uint32_t[]>, kMaxCounters - 1>;
+
+// Never more counters than the pool has threads, as a table without a thread is wasted, nor more
+// than there are rows. 3000 x 2000 pixels want 5 counters on 8 threads and 2 on 2 threads.
+int32_t WantedCounters(int64_t pixels, int32_t rows) {
+  const int32_t most = std::min({kMaxCounters, rows, (int32_t)platform::ParallelConcurrency()});
+  return (int32_t)std::clamp<int64_t>(pixels / kPixelsPerCounter, 1, most);
+}
+
+// Allocates zeroed tables for counters 1 to wanted - 1, up to the first that does not fit, and
+// returns how many counters can work, counter 0 included. A shortage only makes the count slower,
+// so it isn't recorded as a failure.
+int32_t AllocHelperTables(size_t bins, int32_t wanted, HelperTables* helpers) {
+  int32_t counters = 1;
+  for (; counters < wanted; ++counters) {
+    auto& table = (*helpers)[(size_t)counters - 1];
+    table.reset(new (std::nothrow) uint32_t[bins]());
+    if (!table) break;
+  }
+  return counters;
+}
+
+// Counts B, G and R (3 x 65536 bins) or the luma (65536 bins). The counters' tables are summed
+// afterwards, so the counts depend neither on how many there are nor on which rows each one took.
+// 0 when there is no memory for the output itself.
 int CountLevels(const ImageBGRA16& img, Histogram kind, std::vector<uint32_t>* out) {
   const size_t bins = (kind == Histogram::kChannels ? 3 : 1) * (size_t)TONE_LUT_SIZE;
   const int32_t w = img.width, h = img.height;
   const int64_t pixels = (int64_t)w * h;
-  // About one chunk per 2^20 pixels, at most 16 and never more than there are rows; 3000 x 2000
-  // pixels make 5.
-  const int32_t chunks = (int32_t)std::clamp<int64_t>(pixels / (1 << 20), 1, std::min(16, h));
-  std::vector<std::vector<uint32_t>> partial;
-  const bool allocated = platform::TryRun([&] {
-    out->assign(bins, 0);
-    // Chunk 0 counts straight into the output, so one table fewer is needed.
-    partial.resize((size_t)chunks - 1);
-    for (auto& p : partial) p.assign(bins, 0);
-  });
-  if (!allocated) return 0;
-  auto count = [&](int32_t chunk) {
-    uint32_t* hist = chunk == 0 ? out->data() : partial[(size_t)chunk - 1].data();
-    // Each chunk ends where the next begins, so no row is missed or counted twice: 10 rows in 3
-    // chunks split at 3 and 6.
-    const int32_t y0 = (int32_t)((int64_t)h * chunk / chunks), y1 = (int32_t)((int64_t)h * (chunk + 1) / chunks);
+  if (!platform::TryRun([&] { out->assign(bins, 0); })) return 0;
+  HelperTables helpers;
+  const int32_t counters = AllocHelperTables(bins, WantedCounters(pixels, h), &helpers);
+  // Blocks are whole rows, at least one: 3000 x 2000 pixels make 22 blocks of 87 rows and a last
+  // one of 86.
+  const int32_t rowsPerBlock = (int32_t)std::max<int64_t>(kPixelsPerBlock / w, 1);
+  const int32_t blocks = (h - 1) / rowsPerBlock + 1;
+  auto countRows = [&](uint32_t* hist, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const uint16_t* p = img.Row(y);
       if (kind == Histogram::kChannels) {
@@ -57,9 +86,20 @@
       }
     }
   };
-  platform::ParallelForEach(0, chunks, [&](int64_t c) { count((int32_t)c); });
-  for (const auto& p : partial)
-    for (size_t i = 0; i < bins; ++i) (*out)[i] += p[i];
+  // Every counter takes the next free block until none is left. One that starts late or runs
+  // slowly takes fewer, and the others do its share.
+  std::atomic<int32_t> nextBlock{0};
+  platform::ParallelForEach(0, counters, [&](int64_t c) {
+    uint32_t* hist = c == 0 ? out->data() : helpers[(size_t)c - 1].get();
+    for (int32_t block = nextBlock++; block < blocks; block = nextBlock++) {
+      const int32_t y0 = block * rowsPerBlock;
+      countRows(hist, y0, y0 + std::min(rowsPerBlock, h - y0));
+    }
+  });
+  for (int32_t c = 1; c < counters; ++c) {
+    const uint32_t* counted = helpers[(size_t)c - 1].get();
+    for (size_t i = 0; i < bins; ++i) (*out)[i] += counted[i];
+  }
   return 1;
 }
 
@@ -70,8 +110,10 @@
   return l > 0 ? (uint64_t)l : 0;
 }
 
+// dst is left alone until the tables are ready: ApplyLutsToImage gives it the size of src. So a
+// failure before that keeps its old picture, and a new one isn't held in memory during the count.
 int StretchChannels(const ImageBGRA16* src, ImageBGRA16* dst, double clip, bool linear) {
-  if (!src || !dst || src->IsEmpty() || !MatchImageSize(*src, *dst)) return 0;
+  if (!src || !dst || src->IsEmpty()) return 0;
   std::vector<uint32_t> hist;
   std::vector<uint16_t> luts;
   if (!CountLevels(*src, Histogram::kChannels, &hist)) return 0;
@@ -92,8 +134,9 @@
 }
 
 // Expects a finished pixel limit, not a clip, as its two callers derive theirs differently.
+// Like StretchChannels it leaves the sizing of dst to ApplyLutsToImage.
 int StretchLuma(const ImageBGRA16* src, ImageBGRA16* dst, uint64_t limit, bool linear) {
-  if (!src || !dst || src->IsEmpty() || !MatchImageSize(*src, *dst)) return 0;
+  if (!src || !dst || src->IsEmpty()) return 0;
   std::vector<uint32_t> hist;
   std::vector<uint16_t> lut;
   if (!CountLevels(*src, Histogram::kLuma, &hist)) return 0;
